Several tests of hitunit and bloodvengeance look at one side of a rule only. Magic resistance is tried at a single value, a raised attribute never meets a lower or higher raise, the ladder of blessing bits lacks some steps, a commander who resists enslavement or charm is not checked for his command, and the call to bloodvengeance without its flag is followed by no check. A wrong rule could pass unnoticed. Please cover the opposite outcomes too, and make sure the resistance and vengeance loops really meet both results. Keep all existing checks.

The tests I want to sharpen share one weakness: each proves that a rule acts in one direction and says little about the other direction. A test like that still passes when the rule is replaced by something simpler that happens to agree on the cases tried. The purpose of this work is to add the missing opposite case in each of those places. The program itself does not need to change.

The vengeance loop is the clearest example. It sets the resistance of the type to 0 and predicts a curse when getmr(k) plus two open dice is less than two open dice plus 14. If both pairs of dice give 7 and getmr returns the type's 0, the comparison is 7 against 21 and the killer is cursed. To escape, the killer has to roll 14 more than the god does, which is rare with two dice. So thirty seeds may well contain no escape at all, and a bloodvengeance that cursed everyone could pass.

I add a second resistance of 40 to that loop. With the same dice the comparison becomes 47 against 21, and the killer goes free. I keep the prediction formula exactly as it is, because it already states the order of the draws and how a tie falls. I also count the two outcomes and require each count to be above zero. That way the loop itself says that it has met a curse and an escape, and nobody has to trust that the numbers were chosen well.

I considered a resistance near 14, which would mix both outcomes at a single value and put more weight on ties. Two values far apart suit this purpose better. Each one has an obvious expected result, so a failure reads easily, and the outcome counts do not hang on which seeds are used.

The last call in that loop, bloodvengeance(k, v, 0), has nothing after it that looks at the result. It also acts on a killer who has usually just been cursed, so even a check placed there would mostly see the old bit. The contract of the function is that the curse needs the flag set and the victim dead. I therefore give the flag of 0 a fresh killer with resistance 0, who would almost surely be cursed if the god acted, and I check that bit 0x2 of aff is clear.

The same contract has a second condition, that the victim is dead, and the present loop only uses a victim with 0 hit points. I add a living victim with the flag set and a second fresh killer. Both refusals run over thirty seeds at resistance 0. If either condition were ignored, the curse would show up almost at once, and the two separate messages tell which condition failed.

The magic resistance test is in better shape, since it works out the result from the draws for every seed. Its limit is that the type's resistance stays at the value SetUp gave it, which is 10. A hitunit that compared with a fixed number would go unnoticed if that number agreed with getmr(v). I want the victim's own resistance to move while the test still predicts each result through getmr.

I take 10, 5 and 18, sixty seeds each. For example, with a penetration of 14 and dice of 7 on both sides, a resistance of 10 compares 21 with 17 and the effect gets through. A resistance of 18 compares 21 with 25 and the victim resists. This assumes that getmr returns the type's number; if it adds something for the commander, the prediction follows, because it calls getmr itself.

An extra loop around the existing three would be the obvious form, but it would push an already deep nest one level further. Instead the seed loop runs to 180 and picks the resistance by seed / 60. Seeds 0 to 59 keep the resistance of 10, so the cases tried today stay in place with the same draws. The comment that speaks of sixty seeds has to be rewritten, because it would no longer be true. Two counters after the loops confirm that the effect got through at least once and was resisted at least once.

For raised attributes, the present lines hit three times with 504 and expect 5. That rules out adding up, but it does not separate keeping the larger value from simply overwriting the old one, since both leave 5 after equal hits. A following hit with 502 separates them: overwriting would leave 3, while a floor leaves 5. The function addunitfx is documented to keep the larger value when it is not adding, so 5 is the right expectation.

I continue on the same unit with a short table of steps. After the 5, effect 506 lifts the bonus to 7, 601 adds 2 and gives 9, and a second 506 leaves 9 because its mark of 7 is lower. Then 600 adds 1 and gives 10, and 509 asks for exactly 10 and changes nothing. This also shows that raising and adding work on one stored value. The precision bonus must still be 6 at the end, so the steps are seen to touch the attack bonus alone.

The comment above the blessing table describes a ladder of 0x10, 0x10000 and 0x10000000, but the table lacks several of its steps. For instance, nothing gives 0x10 to a unit that already has 0x10000000. If that lower bit were merely joined to the higher one, the unit would end with 0x10000010 and no row would notice. I add the missing pairs in both directions and the two higher bits given to a unit with none. One more row starts with 0x2 and receives 0x10, expecting 0x12, because a bit outside the ladder should probably survive the change.

In the test of changing sides, a refused effect is checked for its return value of 0 and for the owner, and then the loop moves on. The rows with effect 29 that refuse use plain units only, so a charm that failed but still broke up a commander's command would pass. I add two commander rows for 29, one for each mark that stops it. For every refused case I check that the squad number is unchanged, and for commanders that com[cm].unr and unit[v].cnr still point at each other. The squad number has to be read before the hit, since a fresh unit's value is not something this test should assume.

I leave the checks for successful changes of side as they are, including the limit to commanders, because those lines compare a command kept with a command lost. The remaining risk is in the expectations that lean on the comments, such as the ladder pairs and the two marks on a commander. They follow directly from the rules stated beside the tables, so if one of them failed, either the comment or the program would be wrong, and that is worth knowing.

@@ -155,10 +155,13 @@
     int v = body(c);
     unit[v].hp = 200;
     com[c].paths[4] = 6;  // three off the penetration for astral blows
-    // Sixty seeds, two kinds of resistance and two paths: the penetration is 14 or 10 without a
-    // path, and 11 or 7 on path 4 if the victim's level there is 6, because half that level is
-    // taken off.
-    for (int seed = 0; seed < 60; seed++) {
+    // Sixty seeds for each resistance of the type, two kinds of resistance and two paths: the
+    // penetration is 14 or 10 without a path, and 11 or 7 on path 4 if the victim's level there is
+    // 6, because half that level is taken off.
+    const int mrs[] = {10, 5, 18};
+    int through = 0, stopped = 0;
+    for (int seed = 0; seed < 180; seed++) {
+        monster[t].mr = int16_t(mrs[seed / 60]);
         for (int spec : {0x1000, 0x1000000}) {
             for (int path : {-1, 4}) {
                 seedrnd(seed);
@@ -177,9 +180,13 @@
                 addunitfx(v, UFX_STRBONUS, -unitfx(v, UFX_STRBONUS), 1);
                 int r = hitunit(-1, v, UFX_STRBONUS, 500, spec, 3, path, 2);
                 EXPECT_EQ(r, resists ? 0 : 1) << seed << " " << spec << " " << path;
+                (resists ? stopped : through)++;
             }
         }
     }
+    // A loop that met one outcome only would prove little.
+    EXPECT_GT(through, 0);
+    EXPECT_GT(stopped, 0);
 }
 
 TEST_F(HitUnit, AttributesBitsAndAfflictions)
@@ -191,6 +198,20 @@
     EXPECT_EQ(unitfx(v, UFX_ATTBONUS), 5) << "500 + k raises to k + 1";
     for (int i = 0; i < 3; i++) hitunit(-1, v, UFX_PRECBONUS, 600 + 1, 0, 1, -1, 0);
     EXPECT_EQ(unitfx(v, UFX_PRECBONUS), 6) << "600 + k adds k + 1";
+    // From the 5 reached above: a lower raise leaves the bonus alone and a higher one lifts it to
+    // its own mark. Adding goes on top of whatever is there, and a raise to a mark already reached
+    // or passed changes nothing.
+    struct Step {
+        int effect, want;
+    } steps[] = {
+        {500 + 2, 5}, {500 + 6, 7},  {600 + 1, 9},
+        {500 + 6, 9}, {600 + 0, 10}, {500 + 9, 10},
+    };
+    for (const Step &s : steps) {
+        hitunit(-1, v, UFX_ATTBONUS, s.effect, 0, 1, -1, 0);
+        EXPECT_EQ(unitfx(v, UFX_ATTBONUS), s.want) << s.effect;
+    }
+    EXPECT_EQ(unitfx(v, UFX_PRECBONUS), 6) << "the other attribute stays as it was";
 
     // For effect 10 the damage is the set of bits to give. The bits 0x10, 0x10000 and 0x10000000
     // form a ladder: a higher one replaces the lower ones, and a lower one is dropped when a
@@ -204,6 +225,13 @@
         {0x10000, 0x10, 0x10000, 0},
         {0x10, 0x10000000, 0x10000000, 0},
         {0x10010, 0x10000000, 0x10000000, 0},
+        {0, 0x10000, 0x10000, 0},
+        {0, 0x10000000, 0x10000000, 0},
+        {0x10, 0x10000, 0x10000, 0},
+        {0x10000, 0x10000000, 0x10000000, 0},
+        {0x10000000, 0x10, 0x10000000, 0},
+        {0x10000000, 0x10000, 0x10000000, 0},
+        {0x2, 0x10, 0x12, 0},  // a bit outside the ladder stays
         {0, 0x3, 0x2, MF_UNDEAD},
         {0, 0x1, 0x1, MF_UNDEAD | MF_HOLY},
     };
@@ -248,6 +276,7 @@
     } cases[] = {
         {28, 0, 0, true, true},        {28, 0, 1u << 10, true, false}, {28, 1u << 25, 0, false, true},
         {29, 0, 0, true, true},        {29, 0, 1u << 10, false, false}, {29, 1u << 25, 0, false, false},
+        {29, 0, 1u << 10, true, false}, {29, 1u << 25, 0, true, false},
     };
     for (const Case &c : cases) {
         int cm = c.commander ? newcom(t, 2, FIELD) : -1;
@@ -255,12 +284,21 @@
         unit[v].hp = 200;
         unit[v].ben = c.ben;
         unit[v].ben2 = c.ben2;
+        int squad = unit[v].snr;
         // Its strength must pass the protection roll like a blow.
         EXPECT_EQ(hitunit(enslaver, v, 100, c.effect, 0, 1, -1, 0), c.works ? 1 : 0) << c.effect;
         EXPECT_EQ(unit[v].owner, c.works ? 1 : 2);
-        // The checks below are about a command kept or lost, so they need a commander who did
-        // change sides.
-        if (!c.works || cm < 0) continue;
+        // An effect that was stopped leaves the squad number alone, and a commander his command.
+        if (!c.works) {
+            EXPECT_EQ(unit[v].snr, squad) << c.effect;
+            if (cm >= 0) {
+                EXPECT_EQ(com[cm].unr, v) << c.effect;
+                EXPECT_EQ(unit[v].cnr, cm) << c.effect;
+            }
+            continue;
+        }
+        // The checks below are about a command kept or lost, so they need a commander.
+        if (cm < 0) continue;
         // The enslaved leaves his command behind; the charmed keeps it.
         EXPECT_EQ(com[cm].unr == v, c.effect == 29);
         EXPECT_EQ(unit[v].cnr == cm, c.effect == 29);
@@ -447,21 +485,39 @@
     addkill(-1, v);
     addkill(victim(), v);
     EXPECT_EQ(com[c].kills, 1);
-    // A killer of weak will is cursed by the dead one's god.
+    // A killer of weak will is cursed by the dead one's god, one of strong will goes free. The god
+    // has 14 behind his roll, so 0 and 40 lie far enough apart to show both outcomes.
+    int fell = 0, spared = 0;
+    for (int mr : {0, 40}) {
+        monster[t].mr = int16_t(mr);
+        for (int seed = 0; seed < 30; seed++) {
+            // A new killer for each seed, because the curse bit would stay on an old one and hide
+            // a later escape.
+            int k = victim();
+            seedrnd(seed);
+            // Here the killer's own roll is drawn first and the vengeance's second, the reverse of
+            // the order in MagicResistance. An equal sum is enough to resist.
+            int resist = getmr(k) + openrolls(6, 2);
+            bool cursed = resist < openrolls(6, 2) + 14;
+            seedrnd(seed);
+            bloodvengeance(k, v, 1);
+            EXPECT_EQ((unit[k].aff & 0x2) != 0, cursed) << mr << " " << seed;
+            (cursed ? fell : spared)++;
+        }
+    }
+    EXPECT_GT(fell, 0);
+    EXPECT_GT(spared, 0);
+    // Without the flag, or while the victim lives, even the weakest will is left alone.
     monster[t].mr = 0;
+    int alive = victim();
     for (int seed = 0; seed < 30; seed++) {
-        // A new killer for each seed, because the curse bit would stay on an old one and hide a
-        // later escape.
-        int k = victim();
+        int noflag = victim(), early = victim();
         seedrnd(seed);
-        // Here the killer's own roll is drawn first and the vengeance's second, the reverse of the
-        // order in MagicResistance. An equal sum is enough to resist.
-        int resist = getmr(k) + openrolls(6, 2);
-        bool cursed = resist < openrolls(6, 2) + 14;
+        bloodvengeance(noflag, v, 0);
+        EXPECT_EQ(unit[noflag].aff & 0x2, 0u) << "no flag " << seed;
         seedrnd(seed);
-        bloodvengeance(k, v, 1);
-        EXPECT_EQ((unit[k].aff & 0x2) != 0, cursed) << seed;
-        bloodvengeance(k, v, 0);
+        bloodvengeance(early, alive, 1);
+        EXPECT_EQ(unit[early].aff & 0x2, 0u) << "not dead " << seed;
     }
 }
 
